The publishing window's tests all share one server folder for the whole run. Schedules and computer status files that one test puts there are still present when the next one starts. The tray entry test therefore reads an overview whose content depends on which tests ran before it, and it checks nothing of that content. Make every test start with an empty server folder of its own. Pin that down with a test, and have the publish and tray entry tests check exactly what they leave or find on the server. The existing checks must stay.

The fixture treats its two folders differently. `m_data` is a `std::unique_ptr<TempDataFolder>` that `init()` makes and `cleanup()` resets, so every test gets fresh local schedules. `m_serverRoot` is a plain `QTemporaryDir` member, so it is constructed once with the test object and lives until that object is destroyed. Each `init()` starts a new `SchoolServerThread`, but always on the same root path.

That means the server is new and its contents are not. Whatever a test publishes or writes under `zvonok` stays on disk, and the next server serves it as if it belonged there. `cleanup()` puts back the clock, the windows, the data folder and the server thread, but it does nothing about the server's files. The slots look independent of each other, and they are not.

The overview test shows it most clearly. It writes status files for `pc-3`, `pc-1` and `pc-2` into `zvonok/status`, and nothing removes them. `trayEntryAsksForTheAccountFirst` comes after it and waits for `filled`, but it writes no status file itself. In a full run it reads three computers that another test left behind. Run alone, it meets a server without a `zvonok/status` folder at all. These are two different situations behind one test name, and the test does not notice which one it got.

A concrete example makes the difference plain. Suppose the tray test wrote one status file, for `pc-7`, and counted the rows. On the present shared folder a full run would probably give 4 rows, with `pc-1` in the first one, while running that test by itself would give 1 row with `pc-7`. With a folder for each test, both ways of running it give 1 row and `pc-7`.

The publish test has the same weakness in the other direction. It compares the bytes of `Короткое.ini` on the server, but it cannot say which files the publish left there, because any earlier test may have added some. Today's order of the slots probably hides this. A new test that publishes and is placed before it could break it for no reason connected with publishing.

The fix is to give the server folder the same lifetime as the data folder. `m_serverRoot` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` makes a new one before it builds the `SchoolServerConfig`, since the config takes the path. I also verify that the temporary folder is valid and that `mkpath` succeeds. A folder that cannot be made then fails right there, and not later as a puzzling answer from the server.

I considered keeping the single `QTemporaryDir` and deleting the contents of `zvonok` in `cleanup()`. That needs a list of what to delete or a recursive removal, and a removal that fails quietly brings the same problem back. A new directory cannot inherit anything. Writing the expected leftovers into the tray test would be worse still, because it would make the order of the slots part of the contract.

The order of release matters. The windows may still be talking to the server, which the present comment already says, and the server serves files from the folder. So `cleanup()` resets the server first and the folder last. I declare `m_serverRoot` before `m_server`, as it is now, so ordinary member destruction also keeps the folder alive for longer than the thread.

Three tests now need status files, so the lambda in the overview test becomes a member, `writeStatus`. The lambda has a small flaw that is worth losing on the way. Its `QVERIFY` returns only from the lambda, so after a failed write the test carries on. The member makes the `status` folder, returns a `bool`, and each caller verifies it, so a failed write ends the test at the line that asked for it. The three computers, their times and their problem texts keep their present values.

I also want a direct view of the server's disk. `serverFiles()` walks the root with its subfolders and returns the relative paths sorted, so comparisons do not depend on the order in which the file system lists them. `serverPath()` only joins a relative name to the current root. `serverFiles()` uses `QDir` and `QDirIterator`, and I expect no new include for them, which the build will confirm.

The isolation itself deserves a test. A data-driven slot with two rows does it well, because Qt Test runs `init()` and `cleanup()` around each row. Each row first expects `serverFiles()` to be empty, then leaves a `spisok.ini` and a status file behind. On the present shared folder the row "first" would leave `zvonok/spisok.ini` and `zvonok/status/pc-1.txt`, and the row "second" would fail on its first comparison. With a folder for each row, both find an empty list.

In the publish test I add the exact set of files after the publish: the calendar, the list and the two schemes, all under `zvonok`. This agrees with the count of four that the comment on `init()` mentions. The calendar belongs in the set although the local folder has none, because `readLocalSchedules` gives it an empty body in that case and it is uploaded like the others. In the sorted result the Latin names come before the Cyrillic ones, and `Короткое.ini` comes before `Основное.ini`.

In the tray test I write one status file for `pc-7` at the start, a name that the overview test does not use. After `filled` arrives, the table must have one row with that name in the first column. I leave the column with the time alone, because this test does not fix the clock, and whether the computer counts as out of touch would depend on the day the suite runs. The summary text is left alone for the same reason.

None of this touches the program. The windows, the server and the local schedules are set up with the same values as before, and the existing comparisons keep their expectations. The cost is one more temporary folder made and removed per test, which is negligible beside starting a server thread and creating all the windows.

@@ -63,6 +63,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void serverFolderIsEachTestsOwn_data();
+    void serverFolderIsEachTestsOwn();
     void offeredInLocalModeOnly();
     void everyControlIsNamedAndReached();
     void checkThenPublish();
@@ -71,22 +73,29 @@
 
 private:
     PublishWindow *openWindow();
+    QString serverPath(const QString &relative) const;
+    QStringList serverFiles() const;
+    bool writeStatus(const QString &name, const QString &written, const QString &problem) const;
     std::unique_ptr<TempDataFolder> m_data;
-    QTemporaryDir m_serverRoot;
+    // Made anew for each test, like the data folder; declared before the server that serves it.
+    std::unique_ptr<QTemporaryDir> m_serverRoot;
     std::unique_ptr<SchoolServerThread> m_server;
 };
 
-// The server folder "zvonok" is made before the server thread starts. The local list has empty
-// message lines and two schemes, which is what gives the four files counted after publishing.
-// Switch = 1 followed by ServLockal puts the settings window into the mode where the publish
-// button shows.
+// Every test gets a server folder of its own, so nothing it publishes or writes there is met by
+// another. The folder "zvonok" is made in it before the server thread starts. The local list has
+// empty message lines and two schemes, which is what gives the four files counted after
+// publishing. Switch = 1 followed by ServLockal puts the settings window into the mode where the
+// publish button shows.
 void TestPublishWindow::init()
 {
-    SchoolServerConfig config { m_serverRoot.path(), QStringLiteral("zvonok"),
+    m_serverRoot = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_serverRoot->isValid());
+    QVERIFY(QDir(m_serverRoot->path()).mkpath(QStringLiteral("zvonok")));
+    SchoolServerConfig config { m_serverRoot->path(), QStringLiteral("zvonok"),
                                 QStringLiteral("read-1") };
     config.publishUser = QStringLiteral("завуч");
     config.publishPassword = kPublisherPassword;
-    QDir(m_serverRoot.path()).mkpath(QStringLiteral("zvonok"));
     m_server = std::make_unique<SchoolServerThread>(config);
     QVERIFY(m_server->isListening());
     m_data = std::make_unique<TempDataFolder>();
@@ -105,13 +114,15 @@
 }
 
 // useSystem undoes the fixed clock of overviewOfTheComputers. The windows go first, then the data
-// folder, then the server they may still be talking to.
+// folder, then the server they may still be talking to, and last the folder that server serves,
+// with everything the test left in it.
 void TestPublishWindow::cleanup()
 {
     Clock::useSystem();
     destroyWindows();
     m_data.reset();
     m_server.reset();
+    m_serverRoot.reset();
 }
 
 // Returns null when the click did not show the window, so the callers' QVERIFY fails there and not
@@ -121,6 +132,56 @@
     Form3->publishOnServerButton->click();
     PublishWindow *window = Form3->publishWindow();
     return window->isVisible() ? window : nullptr;
+}
+
+// Where a file of this test's server lies on disk.
+QString TestPublishWindow::serverPath(const QString &relative) const
+{
+    return m_serverRoot->filePath(relative);
+}
+
+// Every file in this test's server folder, subfolders included, relative to the folder. Sorted,
+// because the file system lists them in an order of its own.
+QStringList TestPublishWindow::serverFiles() const
+{
+    const QDir root(m_serverRoot->path());
+    QStringList files;
+    QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << root.relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
+// Each computer's status is its own file under zvonok/status, named after it. False when it could
+// not be written, for the caller's QVERIFY to end the test there.
+bool TestPublishWindow::writeStatus(const QString &name, const QString &written,
+                                    const QString &problem) const
+{
+    const ComputerStatus made { name, "2.4", "server", "Основное", "2026-12-14T07:55:00",
+                                "-2", "",    problem,  written };
+    return QDir(m_serverRoot->path()).mkpath(QStringLiteral("zvonok/status"))
+            && writeBytes(serverPath("zvonok/status/" + name + ".txt"), statusFileBody(made));
+}
+
+// init and cleanup run around each row, so the second row stands for any test that follows one
+// that wrote to the server.
+void TestPublishWindow::serverFolderIsEachTestsOwn_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::newRow("first") << QStringLiteral("pc-1");
+    QTest::newRow("second") << QStringLiteral("pc-2");
+}
+
+void TestPublishWindow::serverFolderIsEachTestsOwn()
+{
+    QFETCH(QString, computer);
+    QCOMPARE(serverFiles(), QStringList());
+    // Both kinds of file the tests leave on the server: a schedule and a computer's status.
+    QVERIFY(writeBytes(serverPath("zvonok/spisok.ini"), uploadBody(scheme("8:00"))));
+    QVERIFY(writeStatus(computer, "2026-12-14T09:59:00", ""));
+    QCOMPARE(serverFiles(),
+             QStringList({ "zvonok/spisok.ini", "zvonok/status/" + computer + ".txt" }));
 }
 
 void TestPublishWindow::offeredInLocalModeOnly()
@@ -200,7 +261,12 @@
     // The publish button comes back once the publish ends.
     QVERIFY(window->publishButton->isEnabled());
     // What reached the server equals uploadBody of the local lines, byte for byte.
-    QCOMPARE(bytesOf(m_serverRoot.filePath("zvonok/Короткое.ini")), uploadBody(scheme("8:10")));
+    QCOMPARE(bytesOf(serverPath("zvonok/Короткое.ini")), uploadBody(scheme("8:10")));
+    // The folder was empty before, so these are the files of this publish and no others. The
+    // calendar is there too, empty, since the local folder has none.
+    QCOMPARE(serverFiles(),
+             QStringList({ "zvonok/calendar.ini", "zvonok/spisok.ini", "zvonok/Короткое.ini",
+                           "zvonok/Основное.ini" }));
 
     // The password lives in its field only: no file of the data folder holds it.
     window->close();
@@ -220,17 +286,9 @@
     // The clock is fixed at 10:00. pc-1, last written at 07:45, is the only computer more than two
     // hours behind; pc-2 at 09:58 and pc-3 at 09:59 are within.
     Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-    const auto status = [&](const QString &name, const QString &written, const QString &problem) {
-        ComputerStatus made { name, "2.4", "server", "Основное", "2026-12-14T07:55:00",
-                              "-2", "",    problem,  written };
-        // Each computer's status is its own file under zvonok/status, named after it.
-        QVERIFY(writeBytes(m_serverRoot.filePath("zvonok/status/" + name + ".txt"),
-                           statusFileBody(made)));
-    };
-    QDir(m_serverRoot.path()).mkpath(QStringLiteral("zvonok/status"));
-    status("pc-3", "2026-12-14T09:59:00", "");
-    status("pc-1", "2026-12-14T07:45:00", "");
-    status("pc-2", "2026-12-14T09:58:00", "<b>Файл не прочитан</b>");
+    QVERIFY(writeStatus("pc-3", "2026-12-14T09:59:00", ""));
+    QVERIFY(writeStatus("pc-1", "2026-12-14T07:45:00", ""));
+    QVERIFY(writeStatus("pc-2", "2026-12-14T09:58:00", "<b>Файл не прочитан</b>"));
 
     PublishWindow *window = openWindow();
     QVERIFY(window);
@@ -269,6 +327,8 @@
 // Once a user and password are entered, the same entry opens the overview.
 void TestPublishWindow::trayEntryAsksForTheAccountFirst()
 {
+    // One computer of this test's own, under a name the overview's test does not use.
+    QVERIFY(writeStatus("pc-7", "2026-12-14T09:58:00", ""));
     QAction *entry = Form1->computersEntry;
     QCOMPARE(entry->text(), QStringLiteral("Компьютеры школы"));
     QVERIFY(entry->isVisible()); // local mode: this seat publishes
@@ -285,6 +345,12 @@
     QSignalSpy filled(Form3->computersWindow(), &ComputersWindow::filled);
     QVERIFY(filled.wait(10000));
 
+    // The overview holds this test's computer and none that another test wrote. Its time is not
+    // looked at, because the clock is not fixed here.
+    const QTableWidget *table = Form3->computersWindow()->table;
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("pc-7"));
+
     // Leaving local mode hides the tray entry as well as the button.
     Switch = 0;
     Form3->ServLockal();
